At start-up the language of the messages comes from --lang or else from the locale alone. The LANGUAGE variable, in which users list several languages in order of preference, is ignored. Someone whose locale has no translation therefore gets English, even when their second choice is shipped.

Please honour LANGUAGE when --lang is not given. The first listed language that the module's catalogue speaks should win, ahead of the locale, both for early messages and for the started program. C or POSIX in the list means English. A C locale still ignores the list, and an unhelpful list leaves the locale's language.

The language is settled twice in this code. speak_language_asked() does it from the raw arguments, so that usage errors and help are already translated, and plan_start() does it again from the parsed options. Both take the --lang value when there is one and locale_language() otherwise. That function reads LC_ALL, then LC_MESSAGES, then LANG, and answers with one language. If catalogue_for() has nothing for it, the program speaks English.

The gap is that a user can have more than one acceptable language, and LANGUAGE is the usual way to say so on systems with gettext. Its value is a colon-separated list, best first. Neither function looks at it, so the second choice is lost even when its catalogue lies in the translations directory. The user can still pass --lang each time, but other translated programs do not ask for that.

Take LANG=pt_PT.UTF-8 and LANGUAGE=pt_PT:fr, with cdroms_fr.qm as the only catalogue for the module. Today locale_language() gives pt_PT, catalogue_for() gives nullopt, and the messages stay English. With the list honoured, pt_PT is tried first and found missing, then fr is found. Both the early messages and plan.language become French.

The obvious place to look first is locale_language() itself, but it does not fit. It returns a single string and takes no directory, so it cannot know which of several languages is translated. Returning just the first entry of LANGUAGE from it would give pt_PT again in the example above. The choice needs the list and the translations directory together, and both callers here have the directory at hand.

So I put the rule into one local helper, language_to_speak(), which takes what --lang named and the translations directory. A named language is returned untouched, because the user's explicit choice outranks the environment and plan_start() must still refuse it when nothing translates it. Otherwise the helper walks the list and returns the first language for which catalogue_for() has an answer. If none has one, it returns the locale's language, which is what the program uses today.

Both functions must reach the same answer, or the help could come out in one language and the later errors in another. This matters more than it seems, because plan_start() only loads a support catalogue when the first one is non-empty. If speak_language_asked() had loaded German and plan_start() then settled on English, the German catalogue would stay in use. I therefore judge every candidate by the same catalogue, the module's "cdroms", in both places, and give that prefix a name so that the two cannot drift apart.

The alternative is to accept a language only when all of who.catalogues have it. speak_language_asked() does not receive the program description, so it could not apply that test, and the two answers could differ in just the way described. Choosing separately for each catalogue is worse, since one program could then mix two languages. The remaining case is a language that the module's catalogue has and the program's own lacks. Its entry in plan.catalogues is nullopt, as already happens for a locale that is translated only in part.

English needs care, because catalogue_for() answers an empty string for it and not nullopt. The helper must test whether the optional holds a value, not whether the string is non-empty. With LANGUAGE=en:de the search then stops at en, and German is not taken by mistake. This does change the result for a user who has LANG=de_DE.UTF-8 beside that list: German today where it is shipped, English afterwards. That is what the list asks for, and it is the reason why LANGUAGE has to come before the locale.

Entries can be written like locale names, so I cut each one at the first '.' or '@', in line with how locale_language() reduces fr_FR.UTF-8@euro to fr_FR. C and POSIX are locale names that mean untranslated text, so I turn them into en. Whatever is_language_code() then rejects, such as the empty piece between two colons, is skipped and the search goes on. The environment is not a typed option, so a bad entry there deserves no error.

gettext ignores LANGUAGE when the locale is C, and scripts that set LC_ALL=C to get stable output rely on that. locale_language() is empty for C, for POSIX and for no locale at all, so an empty result returns at once, before the list is read. With LC_ALL=C and LANGUAGE=fr, the helper returns the empty string and catalogue_for() receives the same argument as today. I depart from gettext in one respect: when no listed language is translated, I still try the locale, since dropping a translation that works today would help nobody.

Callers need no change, as the signatures stay the same. Both the shell and the browser call speak_language_asked(args) and then plan_start(), so both gain the behaviour. plan.language can now hold a language from the list, which is right for any code that reads it to pick further translations. I still have to check that no reader assumes it equals the locale. The comment in the catalogue loop speaks of a language the locale asks for, and it should now say the environment.

A test should place a small catalogue beside the program and pin down the pt_PT:fr case through both entry points. It should also cover en:de under a German locale, LC_ALL=C with a list set, a list of untranslated languages under a translated locale, and --lang overriding the list. Entries such as fr_FR.UTF-8 and an empty piece deserve a case each. Tests that set only LANG or LC_ALL should probably clear LANGUAGE too, since a developer's desktop may export it and it now counts.

@@ -4,12 +4,18 @@
  * arguments, so it can run before they are parsed. plan_start() fills a start_plan from the parsed
  * options, and started_host is built from that plan. A bad option comes back as an outcome, while
  * a failure in building started_host is thrown.
+ *
+ * The language is the one --lang names. Without --lang it is the first one in the user's LANGUAGE
+ * that the module's catalogue speaks, and failing that the locale's. speak_language_asked() and
+ * plan_start() settle it by the same rule, so that the help and the later messages agree.
  */
 #include "host/support/program_start.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/support/languages.h"
@@ -20,6 +26,47 @@
 namespace host_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The catalogue of the module and of the support's messages: the one a language is judged by.
+constexpr const char* module_catalogue = "cdroms";
+
+// The languages the user's LANGUAGE lists, best first: "fr_CA.UTF-8:de" gives fr_CA and de.
+// Empty when it is not set.
+std::vector<std::string> languages_listed() {
+    std::vector<std::string> listed;
+    const char* const value = std::getenv("LANGUAGE");
+    if (!value) return listed;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        // An entry may be written as a locale is, with an encoding or a variant after the language.
+        std::string lang = entry.substr(0, entry.find_first_of(".@"));
+        // The locales without a language stand for the untranslated texts, which are English.
+        if (lang == "C" || lang == "POSIX") lang = "en";
+        // Nobody typed the list for this program, so what cannot be read in it is passed over.
+        if (is_language_code(lang)) listed.push_back(lang);
+    }
+    return listed;
+}
+
+// The language to speak: `asked` (the value of --lang) when it names one, whether or not anything
+// translates it. Otherwise the first of LANGUAGE that has a module's catalogue in `translations`,
+// or else the locale's, which nothing may translate.
+std::string language_to_speak(const std::string& asked, const std::string& translations) {
+    if (!asked.empty()) return asked;
+    const std::string locale = locale_language();
+    // In the C locale LANGUAGE does not count, as in gettext: LC_ALL=C alone must give the
+    // untranslated texts.
+    if (locale.empty()) return locale;
+    for (const std::string& lang : languages_listed()) {
+        // English has a value here too, an empty one, so a list that names it ends there.
+        if (catalogue_for(lang, translations, module_catalogue).has_value()) return lang;
+    }
+    return locale;
+}
+
+}  // namespace
 
 std::string language_asked(const std::vector<std::string>& args) {
     std::string lang;
@@ -47,9 +94,9 @@
 }
 
 void speak_language_asked(const std::vector<std::string>& args) {
-    const std::string asked = language_asked(args);
-    const std::optional<std::string> catalogue =
-        catalogue_for(asked.empty() ? locale_language() : asked, program_directory() + "/translations", "cdroms");
+    const std::string translations = program_directory() + "/translations";
+    const std::string lang = language_to_speak(language_asked(args), translations);
+    const std::optional<std::string> catalogue = catalogue_for(lang, translations, module_catalogue);
     if (catalogue && !catalogue->empty()) use_support_catalogue(*catalogue);
 }
 
@@ -71,12 +118,14 @@
     const std::string program_dir = program_directory();
 
     const std::string translations = program_dir + "/translations";
-    plan.language = opts.lang.empty() ? locale_language() : opts.lang;
+    // One language for all the catalogues, judged by the module's as in speak_language_asked():
+    // the program's own texts may be missing in it, but never come in another one.
+    plan.language = language_to_speak(opts.lang, translations);
     plan.catalogues.clear();
     for (const std::string& prefix : who.catalogues) {
         plan.catalogues.push_back(catalogue_for(plan.language, translations, prefix));
-        // A language the user names must be spoken; one the locale asks for and nothing
-        // translates is English, quietly.
+        // A language the user names with --lang must be spoken; one the environment asks for
+        // (LANGUAGE or the locale) and nothing translates is English, quietly.
         if (!plan.catalogues.back() && !opts.lang.empty())
             return {failure_kind::usage, support_text("--lang %1: no translation for it (there are: %2)", opts.lang,
                                                       shipped_languages(translations, who.catalogues.back()))};
